The cloud-state tests mostly look at the one row an operation is about, and often at a single column of it. A delete that emptied the whole table would pass, and so would a refused update that altered the title. I want the tests of the unusable list answers, the update, the refused update, the unknown ids and the delete to notice damage to any column of any state row. I also want cases that run operations in sequence on a state just created: another creation, a second save, and a list. The program's behaviour stays as it is.

The service keeps one local row per cloud state, and each operation is meant to touch a narrow part of that table. The tests should therefore show two things: that the intended part changed, and that the rest did not. The present checks are good at the first and weak at the second.

The delete shows it best. The test seeds only `s1`, deletes it and then checks that `statesIds()` is empty. With one row in the table, a handler that removes the right row and a handler that removes all rows give the same result. The list of ids is empty in both cases, so the check cannot tell them apart.

The refused update has the same weakness across columns. Its last check reads `getSyncedAt()` of `cur` and compares it with `kSynced`. If the failure path wrote an empty title, moved the update time or cleared the current mark, that comparison would still hold. The test is called `updateRefusedKeepsTheRow`, but it proves that one date is kept.

The list answers that must change nothing are checked by id, plus the current mark of `a`. A half-applied answer that altered a title or a date of `a` or `b` would go unnoticed. `unknownStates` seeds no rows at all, so it can say nothing about what an unknown id does to the states that do exist.

I could add more single getters to each test, but that makes every test longer, and the next one would again leave some column out. `statesIds()` already has a useful form, a sorted list of strings that `QCOMPARE` can compare. I extend that idea to whole rows. `statesLines` writes the id, title, three dates and current mark of each row it is given and sorts the result, and `statesTable` does so for the rows now stored.

`statesLines` takes a list of `StateMeta`, so the expected side and the actual side go through the same code. A test keeps the row that `statesRow` returns, sets on that copy the columns the operation should change, and compares. The expectation then reads as the seeded row with these two dates changed, which is what the operation promises. Because both sides are sorted, the order in which a test names its rows does not matter.

`pgr::test::databaseRows()` is the other candidate, and the refused creation already relies on it. It suits a test that expects no change anywhere, so I use it for the unknown ids. It fits the update badly, because there two columns of one row must change and the expected text would have to be assembled in the format of the database dump. Dates need some care too: I write them in UTC with milliseconds, so equal instants give equal text, and an unset date becomes a dash instead of an empty field.

Take the delete as a first example, with `cur` marked current, `other` not current, and `s1` as the state to delete. If the handler wrongly cleared the table, the present check on the single-row table would pass. The new comparison gets an empty list on one side and two lines, for `cur` and `other`, on the other side, and it fails. With a correct handler both sides hold the same two lines. I also check that the server still holds `cur`, since a wrong request path could do the same damage there.

As a second example, suppose a refused update of `cur` left its title empty. `getSyncedAt()` would still equal `kSynced`, so the present check passes. Under the new check the seeded line has `Corrente` after the id and the later line has nothing there, so the comparison fails and prints both. I keep the present check of the sync time, because its comment explains why that date matters most.

The successful update gets a neighbour called `other` as well. The present checks already fix the synced time, the updated time and the mark of `cur`. What they leave open is the title, the created time and every other row. The answer to a save carries only a sync time, so the created date and the title have no reason to move. I set the two dates on the seeded copy and compare the whole table.

Some behaviour needs more than one operation to appear. After a first creation, a second one must take the current mark, and the first row must keep the dates its own save gave it. I check this once right after the call, while the second save is still on its way, and again when that save has ended. The older row that was current before both creations is compared too. The stand-in cloud answers one second more for each successful save, so the second row must carry `kLastSync.addSecs(1)` while the first keeps `kLastSync`.

The other two sequences start from the same point. Saving a state that was just created should travel as an update, because the creation made it the current one. The override header `PATCH` shows that, and a stroke made in between must be in the document the server holds. A list that follows a creation must keep the mark and the sync time, which are local facts, while it adds the server's other state. In that last case I do not compare the created time, because the server takes it from the document and I have not settled which time the row should then show.

`settle` needs attention in these sequences. It looks at the last signal recorded, so after the first operation it would be satisfied at once by the old `syncFinished`. Each sequence therefore empties `spy.seen` before it starts the next operation. Without that, the second wait would lean on the busy flag and the file queue's running check alone, which is probably enough but hides which operation produced the signal.

In the list answers, the whole-table comparison replaces the check of the ids and the check of the current mark of `a`, since both are columns of the text. In the delete it replaces the check for an empty table, which cannot hold once neighbours are seeded and which said less. The remaining checks in the tests I touch stay as they are. Every new expectation rests on what the service already promises, so the service itself needs no change.

@@ -71,6 +71,34 @@
         ids << row.getPgrId();
     ids.sort();
     return ids;
+}
+
+// The given rows as text, every column of each, sorted. Two lists that compare equal agree in the
+// titles, the dates and the current marks too, and a failed comparison prints the whole row. A date
+// that is not set is written "-".
+QStringList statesLines(const QList<StateMeta>& rows)
+{
+    const auto date = [](const QDateTime& value) {
+        return value.isValid() ? value.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("-");
+    };
+    QStringList lines;
+    for (const StateMeta& row : rows) {
+        QStringList columns;
+        columns << row.getPgrId() << row.getTitle();
+        columns << QStringLiteral("created ") + date(row.getCreatedAt());
+        columns << QStringLiteral("updated ") + date(row.getUpdatedAt());
+        columns << QStringLiteral("synced ") + date(row.getSyncedAt());
+        columns << (row.isCurrent() ? QStringLiteral("current") : QStringLiteral("not current"));
+        lines << columns.join(QStringLiteral(", "));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The rows stored now, to compare with the statesLines of the rows expected.
+QStringList statesTable()
+{
+    return statesLines(StateMeta().findAll());
 }
 
 // The analytics listener's cloud events, as "<event> <title> <id>".
@@ -224,6 +252,7 @@
         QFETCH(bool, kept);
         statesRow(QStringLiteral("a"), QStringLiteral("A"), true);
         statesRow(QStringLiteral("b"), QStringLiteral("B"), false);
+        const QStringList before = statesTable();
         // The canned answer takes the place of the fixture's own list, so the exact body under
         // test reaches the service.
         m_fx->api->answer("GET", QStringLiteral("/api/v5/saves/"), CannedAnswer::raw(body, "application/json"));
@@ -236,8 +265,8 @@
             QCOMPARE(spy.seen, (QStringList{QStringLiteral("syncFinished"), QStringLiteral("box"),
                                             QStringLiteral("syncError:Network Error")}));
             QCOMPARE(m_fx->boxes(), QStringList{UserStrings::ERROR_WHILE_RECEIVING_CLOUD_STATES});
-            QCOMPARE(statesIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-            QVERIFY(StateMeta().findByPgrId(QStringLiteral("a")).isCurrent());
+            // Both rows are as they were in every column, the current mark of "a" included.
+            QCOMPARE(statesTable(), before);
         } else {
             settle(spy, QStringLiteral("syncFinished:ok"));
             // An empty list is a valid answer and removes even the row marked current.
@@ -288,6 +317,85 @@
         // Waited for rather than compared at once, because the event may reach the listener after
         // the last signal.
         QTRY_COMPARE(m_listener.events, QStringList{QStringLiteral("created Compiti new-1")});
+    }
+
+    // Each new state takes the current mark from the one before it, and takes nothing else: the
+    // earlier rows keep their titles and the dates of their own saves.
+    void aSecondNewStateTakesTheMark()
+    {
+        StateMeta old = statesRow(QStringLiteral("old"), QStringLiteral("Vecchio"), true);
+        CloudSignals spy(service());
+        service()->newState(QStringLiteral("Primo"), QStringLiteral("n1"));
+        settle(spy, QStringLiteral("syncFinished"));
+        StateMeta first = StateMeta().findByPgrId(QStringLiteral("n1"));
+        QVERIFY(first.isCurrent());
+        QCOMPARE(first.getSyncedAt(), kLastSync);
+        old.setCurrent(false);
+        QCOMPARE(statesTable(), statesLines({old, first}));
+        // Emptied, so that the next settle waits for the signals of the second save.
+        spy.seen.clear();
+        service()->newState(QStringLiteral("Secondo"), QStringLiteral("n2"));
+        first.setCurrent(false);
+        // Before settle runs the event loop: the mark has moved, though the save is still on its way.
+        QVERIFY(StateMeta().findByPgrId(QStringLiteral("n2")).isCurrent());
+        QCOMPARE(statesLines({StateMeta().findByPgrId(QStringLiteral("old")),
+                              StateMeta().findByPgrId(QStringLiteral("n1"))}),
+                 statesLines({old, first}));
+        settle(spy, QStringLiteral("syncFinished"));
+        const StateMeta second = StateMeta().findByPgrId(QStringLiteral("n2"));
+        QVERIFY(second.isCurrent());
+        QCOMPARE(second.getTitle(), QStringLiteral("Secondo"));
+        // The stand-in cloud answers one second more for each save.
+        QCOMPARE(second.getUpdatedAt(), kLastSync.addSecs(1));
+        QCOMPARE(second.getSyncedAt(), kLastSync.addSecs(1));
+        QCOMPARE(statesTable(), statesLines({old, first, second}));
+        QVERIFY(m_fx->cloud->hasState(QStringLiteral("n1")));
+        QVERIFY(m_fx->cloud->hasState(QStringLiteral("n2")));
+        QTRY_COMPARE(m_listener.events,
+                     (QStringList{QStringLiteral("created Primo n1"), QStringLiteral("created Secondo n2")}));
+    }
+
+    // A state just made is the current one, so the next save of it goes as an update.
+    void aNewStateIsSavedAgainAsAnUpdate()
+    {
+        CloudSignals spy(service());
+        service()->newState(QStringLiteral("Compiti"), QStringLiteral("n1"));
+        settle(spy, QStringLiteral("syncFinished"));
+        StateMeta row = StateMeta().findByPgrId(QStringLiteral("n1"));
+        // Made after the creation ended, so only the second document can hold it.
+        QVERIFY(savePen(QStringLiteral("pen-after-the-creation")));
+        spy.seen.clear();
+        service()->saveState(QStringLiteral("n1"));
+        settle(spy, QStringLiteral("syncFinished"));
+        QCOMPARE(m_fx->api->count("PUT", QStringLiteral("/api/v5/saves/n1")), 2);
+        QCOMPARE(m_fx->api->last(QStringLiteral("/api/v5/saves/n1")).header("X-HTTP-Method-Override"),
+                 QByteArray("PATCH"));
+        QVERIFY(QJsonDocument(m_fx->cloud->save(QStringLiteral("n1"))).toJson().contains("pen-after-the-creation"));
+        row.setUpdatedAt(kLastSync.addSecs(1));
+        row.setSyncedAt(kLastSync.addSecs(1));
+        QCOMPARE(statesTable(), statesLines({row}));
+        QTRY_COMPARE(m_listener.events,
+                     (QStringList{QStringLiteral("created Compiti n1"), QStringLiteral("updated Compiti n1")}));
+    }
+
+    // The list that follows a creation finds the new state on the server: its row stays, current
+    // and with the time of its save, beside the states the list brings.
+    void theListAfterANewStateKeepsItsMark()
+    {
+        CloudSignals spy(service());
+        service()->newState(QStringLiteral("Compiti"), QStringLiteral("n1"));
+        settle(spy, QStringLiteral("syncFinished"));
+        m_fx->cloud->addState(QStringLiteral("fresh"), QStringLiteral("Nuovo"));
+        spy.seen.clear();
+        service()->syncStates();
+        settle(spy, QStringLiteral("syncFinished:ok"));
+        QCOMPARE(statesIds(), (QStringList{QStringLiteral("fresh"), QStringLiteral("n1")}));
+        const StateMeta listed = StateMeta().findByPgrId(QStringLiteral("n1"));
+        QVERIFY(listed.isCurrent());
+        QCOMPARE(listed.getTitle(), QStringLiteral("Compiti"));
+        QCOMPARE(listed.getUpdatedAt(), kLastSync);
+        QCOMPARE(listed.getSyncedAt(), kLastSync);
+        QVERIFY(!StateMeta().findByPgrId(QStringLiteral("fresh")).isCurrent());
     }
 
     // The open windows save first: what they write while they save (a sheet's answers
@@ -393,7 +501,8 @@
 
     void updateOfTheCurrentState()
     {
-        statesRow(QStringLiteral("cur"), QStringLiteral("Corrente"), true);
+        StateMeta cur = statesRow(QStringLiteral("cur"), QStringLiteral("Corrente"), true);
+        const StateMeta other = statesRow(QStringLiteral("other"), QStringLiteral("Altro"), false);
         m_fx->cloud->addState(QStringLiteral("cur"), QStringLiteral("Corrente"));
         // The default answer plus 100 seconds, so the new dates cannot be confused with those a
         // default answer would give.
@@ -409,12 +518,18 @@
         QCOMPARE(row.getSyncedAt(), kLastSync.addSecs(100));
         QCOMPARE(row.getUpdatedAt(), kLastSync.addSecs(100));
         QVERIFY(row.isCurrent());
+        // The two dates are all that an update changes, in this row and in the table.
+        cur.setSyncedAt(kLastSync.addSecs(100));
+        cur.setUpdatedAt(kLastSync.addSecs(100));
+        QCOMPARE(statesTable(), statesLines({cur, other}));
         QTRY_COMPARE(m_listener.events, QStringList{QStringLiteral("updated Corrente cur")});
     }
 
     void updateRefusedKeepsTheRow()
     {
         statesRow(QStringLiteral("cur"), QStringLiteral("Corrente"), true);
+        statesRow(QStringLiteral("other"), QStringLiteral("Altro"), false);
+        const QStringList before = statesTable();
         m_fx->api->answer("PUT", QStringLiteral("/api/v5/saves/*"), CannedAnswer::empty(503));
         CloudSignals spy(service());
         service()->saveState(QStringLiteral("cur"));
@@ -428,10 +543,16 @@
         // The sync time stays at its seeded value, so the row does not pretend that the refused
         // save reached the server.
         QCOMPARE(StateMeta().findByPgrId(QStringLiteral("cur")).getSyncedAt(), kSynced);
+        // Nor does anything else in the two rows change.
+        QCOMPARE(statesTable(), before);
     }
 
     void unknownStates()
     {
+        // States that do exist, one of them current, which an unknown id must leave alone.
+        statesRow(QStringLiteral("cur"), QStringLiteral("Corrente"), true);
+        statesRow(QStringLiteral("other"), QStringLiteral("Altro"), false);
+        const QStringList rows = pgr::test::databaseRows();
         CloudSignals spy(service());
         service()->saveState(QStringLiteral("nope"));
         service()->loadState(QStringLiteral("nope"));
@@ -441,6 +562,7 @@
                                         QStringLiteral("syncError:State nope not found")}));
         QVERIFY(!service()->isBusy());
         QCOMPARE(m_fx->api->requests().size(), 0);
+        QCOMPARE(pgr::test::databaseRows(), rows);
     }
 
     // One request at a time: a call while one is in flight is dropped, and a new
@@ -475,6 +597,10 @@
 
     void deleteRemovesTheRow()
     {
+        // Two neighbours, the current state among them, so that a delete of too much shows.
+        const StateMeta cur = statesRow(QStringLiteral("cur"), QStringLiteral("Corrente"), true);
+        const StateMeta other = statesRow(QStringLiteral("other"), QStringLiteral("Altro"), false);
+        m_fx->cloud->addState(QStringLiteral("cur"), QStringLiteral("Corrente"));
         statesRow(QStringLiteral("s1"), QStringLiteral("Uno"), false);
         m_fx->cloud->addState(QStringLiteral("s1"), QStringLiteral("Uno"));
         CloudSignals spy(service());
@@ -484,8 +610,9 @@
         // bear the repeat.
         QCOMPARE(spy.seen, (QStringList{QStringLiteral("cloudSyncProgressDelete"), QStringLiteral("syncFinished"),
                                         QStringLiteral("syncFinished")}));
-        QVERIFY(statesIds().isEmpty());
+        QCOMPARE(statesTable(), statesLines({cur, other}));
         QVERIFY(!m_fx->cloud->hasState(QStringLiteral("s1")));
+        QVERIFY(m_fx->cloud->hasState(QStringLiteral("cur")));
         QTRY_COMPARE(m_listener.events, QStringList{QStringLiteral("deleted Uno s1")});
     }
 
